Sense text lookups that match no row read the whole table, even past the point where a match is possible. Tape filemarks hit this because their key byte carries a flag bit. Such lookups should end sooner, with the same texts returned, since callers look up routine conditions too.

FindSenseText and FindSenseTextAnyKey walk kSenseTexts from the first row and leave the loop early only on a match. A miss therefore costs a comparison against every row. Misses are not rare: the recorder and tape code pass sense.key | sense.flags as the key byte and fall back to FindSenseTextAnyKey when that finds nothing. No row carries flag bits in its key, so the first call always fails for a condition with a flag set.

The rows are kept in ascending order of ASC, but neither loop makes use of that. Once a row has a greater ASC than the one wanted, no later row can match, so both loops can break there and fall through to the existing return nullptr. I considered a binary search, which would bound the work more tightly. However, it needs a separate helper, and it needs extra care to keep the first-match rule that the table comment describes. Stopping the forward scan keeps that rule as it is, and it also helps the conditions with ASC 0x00, which stand at the top of the table.

Take a filemark, where FindSenseText gets 0x80, 0x00, 0x01. Today it compares the key with every row and returns null. With the early stop it returns null at the first row whose ASC is above 0x00. The fallback call with 0x00, 0x01 returns "FILEMARK DETECTED" from the second row, both now and afterwards. Asking for 0x11, 0x00 under key 0x04 still gives null, but the rows after the first one past the 0x11 group are no longer read. An ASC greater than that of every row, such as 0xFF, still goes through the whole table, because the stop condition is never true for it.

The ordering now becomes a requirement: a row placed below one with a greater ASC would silently never be found. The comment above the table has to say so. I compare only the ASC, so rows that share an ASC need no particular ASCQ order. A test should walk the rows with GetSenseTextRow, check that the ASC never decreases, and check that FindSenseText returns each row's own text. It should also pin null for a flagged key byte and for an ASCQ that has no row.

@@ -32,6 +32,9 @@
 // The row order can be seen from outside: GetSenseTextRow numbers the rows by it, and both
 // searches stop at the first match. A second row for the same ASC and ASCQ under another key would
 // therefore never be returned by FindSenseTextAnyKey unless it came first.
+// The rows must stay in ascending order of ASC, because both searches also give up at the first
+// row with a greater ASC than the one wanted. A row placed below such a row would never be found.
+// Rows with the same ASC may stand in any order of ASCQ.
 const ScsiSenseText kSenseTexts[] = {
     {0x00, 0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x00, 0x00, 0x01, "FILEMARK DETECTED"},
@@ -414,9 +417,14 @@
 // key 04 give null, although FindSenseTextAnyKey would still find them.
 const char* FindSenseText(unsigned char keyByte, unsigned char asc, unsigned char ascq)
 {
-    for (const ScsiSenseText& row : kSenseTexts)
+    for (const ScsiSenseText& row : kSenseTexts) {
+        // The rows ascend by ASC, so nothing from here on can match. A key byte with flag bits
+        // always ends here or at the end of the table.
+        if (row.asc > asc)
+            break;
         if (row.key == keyByte && row.asc == asc && row.ascq == ascq)
             return row.text;
+    }
     return nullptr;
 }
 
@@ -424,9 +432,13 @@
 // tell which key its row has.
 const char* FindSenseTextAnyKey(unsigned char asc, unsigned char ascq)
 {
-    for (const ScsiSenseText& row : kSenseTexts)
+    for (const ScsiSenseText& row : kSenseTexts) {
+        // Past the last row that could have this ASC, as in FindSenseText.
+        if (row.asc > asc)
+            break;
         if (row.asc == asc && row.ascq == ascq)
             return row.text;
+    }
     return nullptr;
 }
 
